`tessel verify` has one speed. It hashes every file that a listed release names and decodes every LZMA and chunked copy, so on a large tree it is too slow to run after each upload, where missing or truncated files are the likely trouble.

Give it a `--quick` option that judges contents by their sizes and LZMA headers without hashing or decoding them. Release manifests must still be hashed, and chunked copies need only a presence and emptiness check. The summary must say that contents were not hashed, and the help must say what a quick run misses. Runs without the option must behave as today.

Today `runVerify` has a single way to check a file of the tree. The pool task always calls `checkFile`, which hashes a plain file whole, and hashes and decodes an LZMA copy in one pass over its bytes. The chunked copies go the same way through `verifyChunked`, which by its contract decodes every frame. The cost of a run therefore grows with the total size of the tree, whatever question the publisher is asking.

After an upload or a sync, that question is usually narrower: did everything arrive, and did it arrive whole? A missing file is already a problem of the index, before any content is read. A truncated one shows in its size, which the file system gives without reading the file. So most of the answer is available for the price of one or two metadata calls per file, and the command only lacks a way to ask for that.

I want the quick check to sit inside the existing structure rather than beside it. The references, the map of distinct files, the pools, the de-duplication through `reported` and the exit status all apply equally to a check by size. Only two things differ: what a task does with its file, and which comparisons make sense afterwards. A separate early path in `runVerify` would duplicate the reporting loop, and the two copies would drift apart.

`Check` therefore gains a `hashed` flag, true by default, and an optional `declaredSize`. Without the flag, an empty SHA-1 from a check by size would be compared with `r.sha1`, and every content would be reported as having the wrong SHA-1. I could treat an empty SHA-1 as "not computed", but an explicit flag says what is meant and cannot hide a real failure to compute a hash.

For the size I use `status` followed by `file_size` on the path. `symlink_details` would give both in one call, but it does not follow links, whereas opening a file for reading normally does. A link to a good file should get the same verdict in both modes. Anything that is not a regular file gets its own message, because `file_size` may have no meaningful number for it. A failure of either call is worded "cannot read: ", the same wording that `checkFile` uses.

An LZMA copy can be judged a little further at almost no cost. `checkFile` already makes a first short read of `LZMADecoder::headerSize` bytes to plan memory, so I move that read into a helper that both checks share. `LzmaAloneHeader::parse` returns nothing for fewer than 13 bytes, and such a file cannot be decoded at all. When the header states an uncompressed size, that size has to equal `r.rawSize`. When the header leaves the size unknown, there is nothing to compare, and the copy must not be reported for it.

Moving the header read must not change the full check. At present an error there leaves `header` short, the missing bytes count as zero in the dictionary loop, and the second `open_file` sets `ec` again. The helper keeps that outcome: it hands back whatever it could read, and the later open still decides whether the file is readable. The local `error` string at that place has no visible purpose, so it goes with the lines that move.

The release manifests are the exception to checking by size. They are small, and a manifest whose bytes differ from its listed SHA-1 would probably be refused by a launcher, which loses the whole release rather than one file. References name them as "manifests/<name>", so the task can tell them by that prefix and call `checkFile` for them even in a quick run. The cost of this is negligible next to the contents.

For chunked copies, the existing skip already reports an index with no object beside it. A quick run adds that both files are regular and not empty, since neither an empty index nor an empty object can describe a content large enough to be chunked. Comparing the object's size with what the index says would be stronger, but it means parsing the index, which is the job of `verifyChunked`. I would rather keep that knowledge in one place than repeat half of it here.

The comparisons move out of the reporting loop into a function, `findings`, which takes a reference and its check. The order and texts of the messages stay as they are for a full run: size first, then SHA-1, then the LZMA verdict. A read error still suppresses the other comparisons. The quick mode reuses these texts wherever the meaning is the same, so anyone who filters the output does not need to learn a second vocabulary.

Take a plain content listed with 100 bytes that arrived with 90. At present the whole file is read, and the run reports that it "has 90 bytes, not 100" and also that it "has the wrong SHA-1". With `--quick` only the size line appears, because no hash exists to compare, and the exit status is still 1. If instead one byte of a 100-byte file is flipped, a full run reports the wrong SHA-1 and a quick run reports nothing.

Now take an LZMA copy whose own size matches its reference, but whose header declares 5000 bytes where `r.rawSize` is 4096. The present lines decode it and end with either the message that it is not a stream the launcher decodes or "does not decode to the file's content". Under `--quick` the header alone gives `declaredSize` 5000, which differs from 4096, so the second message appears after a 13-byte read. A copy cut down to 8 bytes gives the size problem and the not-an-LZMA-stream message.

The flipped byte is the reason why the mode has to announce itself. A summary reading "0 problems" would look the same as that of a full run, so the count of files carries a note that contents were not hashed. The help text states the limit as well. There is a smaller gap too: a plain content that exists but cannot be opened for lack of permission passes, because only its metadata is asked for. That follows from not reading contents, and the full run still finds it.

A test should pin down that a sound tree passes with `--quick`, and that a truncated blob, an LZMA copy shorter than its header, and a wrong declared size each give exit status 1. It should also check that a same-size corruption of a blob passes a quick run but fails a full one, while the same corruption of a release manifest's bytes fails both. An LZMA copy with unknown size in its header deserves a case of its own, so that it does not become a false alarm. The output of a run without the option should be compared exactly, to show that moving the comparisons changed nothing.

@@ -1,14 +1,17 @@
 // tessel verify: every product manifest of the tree and every release manifest it lists
 // parse, every content they name is there with the SHA-1 and size they say, and every LZMA
 // copy and chunked copy decodes to its content. Orphans (what 'tessel gc' would remove) are
-// listed too; they do not make the tree unsound.
+// listed too; they do not make the tree unsound. With --quick, contents are judged by their
+// sizes and LZMA headers alone; the manifests are still checked in full.
 #include <future>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
 #include "chunked_store.h"
+#include "codec/lzma_alone_header.h"
 #include "codec/lzma_decoder.h"
 #include "codec/sha1.h"
 #include "content_store.h"
@@ -30,20 +33,42 @@
     "chunked copies.",
     {productUrlOption,
      {"public-key", "HEX", "also check that every product manifest is signed by this key (or one of several,\n"
-                           "separated by commas) and that no signature has expired"}},
+                           "separated by commas) and that no signature has expired"},
+     {"quick", "", "check contents by their sizes and LZMA headers, without hashing or decoding them;\n"
+                   "manifests are still checked in full"}},
     {"DIST"},
     "The product manifest (of --product-url, or the build's) must be in DIST; every other product\n"
-    "manifest found in DIST is checked as well. Exit status 0 when there is no problem."};
+    "manifest found in DIST is checked as well. Exit status 0 when there is no problem.\n"
+    "With --quick, missing files and files of the wrong size are found, but not a content whose\n"
+    "bytes changed while its size stayed the same: run without it to find those."};
 
 // The decoders of one run share this; a hostile header cannot ask for more.
 constexpr std::uint64_t decoderBudget = 256ull << 20;
 
+// Follows the name of an LZMA copy in messages.
+constexpr const char* notDecodable = "is not an LZMA stream that the launcher decodes";
+
 // `decoded` is filled only for a file checked as an LZMA copy whose bytes could all be read. After
-// a read error it has no error of its own, so look at `digest.error` first.
+// a read error it has no error of its own, so look at `digest.error` first. A check by size fills
+// no SHA-1, and of `decoded` at most the error.
 struct Check {
   Digest digest;        // of the file as it is
   Digest decoded;       // of what an LZMA copy decodes to; error set when it does not decode
+  bool hashed = true;   // false after a check by size: there are no SHA-1s to compare
+  // After a check by size: what the header of an LZMA copy says it decodes to, when it says so.
+  std::optional<std::uint64_t> declaredSize;
 };
+
+// The first bytes of an LZMA copy; fewer than a header when the file is shorter or on an error.
+std::string readLzmaHeader(const fs::base_filesystem& filesystem, const fs::path& file, std::error_code& ec) {
+  std::string header;
+  fs::file_handle handle = filesystem.open_file(file, "rb", ec);
+  if (ec) return header;
+  filesystem.read_file(handle, header, LZMADecoder::headerSize, ec);
+  std::error_code ignored;
+  filesystem.close_file(handle, ignored);
+  return header;
+}
 
 std::string plural(std::size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
@@ -56,13 +81,10 @@
     return check;
   }
   // The dictionary the stream asks for, from its header, is what its decoder holds.
-  std::string error;
+  // An error here is left to the second opening below, which meets it again.
   fs::file_handle handle;
   std::error_code ec;
-  handle = filesystem.open_file(file, "rb", ec);
-  std::string header;
-  if (!ec) filesystem.read_file(handle, header, LZMADecoder::headerSize, ec);
-  filesystem.close_file(handle, ec);
+  const std::string header = readLzmaHeader(filesystem, file, ec);
   std::uint64_t dictionary = 0;
   // Bytes 1 to 4 of the header hold the dictionary size, lowest byte first: 00 00 80 00 gives
   // 0x800000, which is 8 MiB. A header that is too short ends the loop early, and what is missing
@@ -108,9 +130,82 @@
   if (decodes && decoder.finish()) {
     check.decoded = {decodedHash.final(), decodedSize, {}};
   } else {
-    check.decoded.error = "is not an LZMA stream that the launcher decodes";
+    check.decoded.error = notDecodable;
   }
   return check;
+}
+
+// The size of a file as the file system tells it, without a SHA-1. Links are followed, as they
+// are when the file is read.
+Digest sizeOf(const fs::base_filesystem& filesystem, const fs::path& file) {
+  Digest digest;
+  std::error_code ec;
+  const fs::file_status status = filesystem.status(file, ec);
+  if (!ec && status.type != fs::file_type::regular) {
+    digest.error = "is not a regular file";
+    return digest;
+  }
+  if (!ec) digest.size = filesystem.file_size(file, ec);
+  if (ec) digest.error = "cannot read: " + ec.message();
+  return digest;
+}
+
+// Runs as a pool task where --quick spares the reading of a content. Of an LZMA copy the header
+// is read as well: it may be cut short, or declare another size than the content has.
+Check checkBySize(const fs::base_filesystem& filesystem, const fs::path& file, bool lzma) {
+  Check check;
+  check.hashed = false;
+  check.digest = sizeOf(filesystem, file);
+  if (!lzma || !check.digest.error.empty()) return check;
+  std::error_code ec;
+  const std::string bytes = readLzmaHeader(filesystem, file, ec);
+  if (ec) {
+    check.digest.error = "cannot read: " + ec.message();
+    return check;
+  }
+  const std::optional<LzmaAloneHeader> header = LzmaAloneHeader::parse(bytes);
+  if (!header) {
+    check.decoded.error = notDecodable;
+  } else if (header->sizeKnown()) {
+    check.declaredSize = header->uncompressedSize;
+  }
+  return check;
+}
+
+// What --quick checks of a chunked copy: that its index and the copy are files with something in
+// them. Empty when they are, else the problem, worded to follow the name of the index.
+std::string checkChunkedBySize(const fs::base_filesystem& filesystem, const fs::path& indexFile,
+                               const fs::path& objectFile) {
+  const Digest index = sizeOf(filesystem, indexFile);
+  if (!index.error.empty()) return index.error;
+  if (index.size == 0) return "is empty";
+  const Digest object = sizeOf(filesystem, objectFile);
+  if (!object.error.empty()) return "has a bad chunked copy beside it: " + object.error;
+  if (object.size == 0) return "has an empty chunked copy beside it";
+  return {};
+}
+
+// What is wrong with the file that `r` names, judged by the file's check; empty when nothing is.
+std::vector<std::string> findings(const Reference& r, const Check& c) {
+  if (!c.digest.error.empty()) return {r.treeFile + " " + c.digest.error};
+  std::vector<std::string> found;
+  // Size and SHA-1 are compared on their own, so one file can give two problems: a 90-byte
+  // file listed with 100 bytes reports the size and, if it was hashed and differs, the hash.
+  if (c.digest.size != r.size) {
+    found.push_back(r.treeFile + " has " + plural(c.digest.size, "byte", "bytes") + ", not " + std::to_string(r.size));
+  }
+  if (c.hashed && c.digest.sha1 != r.sha1) found.push_back(r.treeFile + " has the wrong SHA-1");
+  if (!r.lzma) return found;
+  if (!c.decoded.error.empty()) {
+    found.push_back(r.treeFile + " " + c.decoded.error);
+    return found;
+  }
+  // Reached only when no error of the stream is known, so a broken stream and a sound one with
+  // other content give different messages. A header that leaves the size open is no problem.
+  const bool sameContent = c.hashed ? c.decoded.sha1 == r.rawSha1 && c.decoded.size == r.rawSize
+                                    : !c.declaredSize || *c.declaredSize == r.rawSize;
+  if (!sameContent) found.push_back(r.treeFile + " does not decode to the file's content");
+  return found;
 }
 
 }  // namespace
@@ -121,6 +216,7 @@
   if (!tree) return status;
   const fs::path& dist = tree->dist;
   const ProductTarget& product = tree->product;
+  const bool quick = tree->arguments.has("quick");
 
   std::optional<std::vector<signing::PublicKey>> keys;
   if (tree->arguments.has("public-key")) {
@@ -145,7 +241,7 @@
                        cli::printable(product.relative.toUnixyPath()) + " in the tree)");
   }
 
-  // Each file is read once, however many references it has.
+  // Each file is checked once, however many references it has.
   std::map<std::string, bool> files;  // tree file -> read as an LZMA copy
   for (const Reference& r : index.references) {
     // A file named both as plain content and as an LZMA copy is checked as LZMA, which yields the
@@ -161,9 +257,14 @@
     threadpool::Executer pool("tessel_verify", static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     for (const auto& [treeFile, lzma] : files) {
       const fs::path file = dist / fs::path::fromUnixyPath(treeFile);
-      // `file` and `lzma` end with the iteration, so the task takes copies of them; the file
-      // system and the budget are shared by reference.
-      checks.emplace(treeFile, pool.addTask([&, file, lzma = lzma] { return checkFile(filesystem, file, lzma, budget); }, 0).share());
+      // A release manifest is hashed even with --quick: it is small, and a whole release hangs
+      // on it.
+      const bool bySize = quick && !treeFile.starts_with("manifests/");
+      // `file`, `lzma` and `bySize` end with the iteration, so the task takes copies of them; the
+      // file system and the budget are shared by reference.
+      checks.emplace(treeFile, pool.addTask([&, file, lzma = lzma, bySize] {
+        return bySize ? checkBySize(filesystem, file, lzma) : checkFile(filesystem, file, lzma, budget);
+      }, 0).share());
     }
   }
   std::vector<std::shared_future<std::string>> chunked;
@@ -178,7 +279,8 @@
       const fs::path indexFile = dist / fs::path::fromUnixyPath(c.index);
       const fs::path objectFile = dist / fs::path::fromUnixyPath(c.object);
       chunked.push_back(pool.addTask([&, indexFile, objectFile, content = Content{c.sha1, c.size}] {
-        return verifyChunked(filesystem, indexFile, objectFile, content);
+        return quick ? checkChunkedBySize(filesystem, indexFile, objectFile)
+                     : verifyChunked(filesystem, indexFile, objectFile, content);
       }, 0).share());
     }
   }
@@ -197,22 +299,7 @@
     // Waits until the task is done. The future is shared because several references may read the
     // same result.
     const Check& c = it->second.get();
-    std::vector<std::string> found;
-    if (!c.digest.error.empty()) {
-      found.push_back(r.treeFile + " " + c.digest.error);
-    } else {
-      // Size and SHA-1 are compared on their own, so one file can give two problems: a 90-byte
-      // file listed with 100 bytes reports the size and, if it differs, the hash.
-      if (c.digest.size != r.size) found.push_back(r.treeFile + " has " + plural(c.digest.size, "byte", "bytes") + ", not " + std::to_string(r.size));
-      if (c.digest.sha1 != r.sha1) found.push_back(r.treeFile + " has the wrong SHA-1");
-      if (r.lzma && !c.decoded.error.empty()) found.push_back(r.treeFile + " " + c.decoded.error);
-      // Reached only when the stream decodes, so a broken stream and a sound one with other
-      // content give different messages.
-      if (r.lzma && c.decoded.error.empty() && (c.decoded.sha1 != r.rawSha1 || c.decoded.size != r.rawSize)) {
-        found.push_back(r.treeFile + " does not decode to the file's content");
-      }
-    }
-    for (const std::string& f : found) {
+    for (const std::string& f : findings(r, c)) {
       // The key joins the finding and who names the file: the same pair is reported once, while
       // two namers of one bad file each get a line.
       if (reported.insert(f + " " + r.what).second) problems.push_back(r.what + ": " + f);
@@ -236,7 +323,9 @@
   // in it, though their problems are in the problem count.
   std::cout << plural(index.releases.size(), "release manifest", "release manifests") << ", "
             << plural(index.products.size(), "product manifest", "product manifests") << ", "
-            << plural(checks.size(), "file checked", "files checked") << ", "
+            << plural(checks.size(), "file checked", "files checked")
+            // Said here so that a quick run is not taken for a full one.
+            << (quick ? " (--quick: contents not hashed)" : "") << ", "
             << plural(problems.size(), "problem", "problems") << ", " << plural(index.orphans.size(), "orphan", "orphans")
             << (index.orphans.empty() ? "" : " (tessel gc removes them)") << "\n";
   return problems.empty() ? cli::success : cli::failure;
